Starting the program while it already runs can only hand over files or bring the window forward. A keyboard shortcut or shell script cannot pause playback or skip a track through the program's own command line.

Accept `--play-pause`, `--play`, `--pause`, `--stop`, `--next` and `--previous` when one of them is the sole argument, and have the running player carry it out. Such a launch must work without a display and must not become a player itself. It exits with 0 when the player takes the command, otherwise with 1 and a message on standard error. A file with such a name then needs a path like `./--next`.

Today `main` has one reading of its command line. Every argument is decoded with `LocalPath::decode`, the list goes through `MoravelApp::filesFrom`, and the result goes to `SingleInstance::handOver`. There is no step at which an argument could mean something to do instead of something to open. A `QApplication` is also constructed before any of that, so every launch needs a usable display, even one that only has a short message for the running player.

Take a launch with the single argument `--next`. Under the present lines the text joins `arguments` and is treated as a possible file name. Whether `filesFrom` keeps or drops a name that does not exist has to be checked there, but in neither case does the track change: the running player is at most offered a file or brought forward. With the new lines, `methodFor` maps `--next` to `Next`, `sendToRunning` calls that method on the running player, and the launch ends with 0. If no player is running, the call comes back as an error, the launch prints the bus's explanation and ends with 1. No player is started in that case, because a skip sent to a freshly opened, idle window would be useless.

The running program already offers these commands. `MprisCentre` registers an MPRIS player on the session bus, and its `PlayPause`, `Play`, `Pause`, `Stop`, `Next` and `Previous` go to the same handler as the media keys. Calling it through `MprisCentre::serviceName` and `MprisCentre::objectPath` therefore needs nothing new on the receiving side. The alternative is to carry commands through `SingleInstance`, but its interface takes only files or an activation, and an activation raises the window, which a shortcut for pausing should not do. Extending that interface would also create a second route to commands that MPRIS already covers.

The check belongs before `QApplication`, directly after `mapLargeBlocksApart`, which is meant to be called first. Qt's D-Bus classes want an application object, but a `QCoreApplication` is enough for them and needs no display. The command branch makes its own and returns from inside the same block, so it never coexists with the `QApplication` below. The shortcut then works from a text console or a script too, as long as the user's session bus is reachable.

An option counts only when `argc` is 2. With `--next song.mp3` the arguments are read as files exactly as before, because a mixture of a command and files has no obvious meaning. The cost is one narrow change: a file in the working folder whose whole name is one of the six options no longer opens when it is the only argument. Writing it as `./--next` still works, since the comparison is with the exact text.

The call blocks, because the exit status has to reflect the answer. Qt's default wait is long for something bound to a key, so I reuse `SingleInstance::handOverTimeoutMs`, 10000 milliseconds, which is already the time a later launch waits for the running one. A missing session bus needs no branch of its own: `QDBusConnection::call` then returns an error message, which takes the same path as an absent player. A status of 0 means that the player took the call, not that playback changed; `Play` on an empty playlist probably also ends with 0. The plain service name should be the right one, because a single player runs per user session and the suffixed name is used only when the plain one is taken.

The comment above `handOver` says that a later launch hands over its files, which is no longer true of a launch carrying a command, so it has to speak of any other later launch. A test could run the program on a private bus with a stub player object under the MPRIS name and check that each option reaches its own method and gives 0. It should also check that the status is 1 without the stub, and that `--next` followed by a file sends no command.

@@ -15,11 +15,55 @@
 #include "session/AppServices.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
+namespace {
+// The options that command the running player, and the MPRIS method each one calls.
+constexpr std::pair<std::string_view, const char *> playerCommands[] = {
+    {"--play-pause", "PlayPause"}, {"--play", "Play"}, {"--pause", "Pause"},
+    {"--stop", "Stop"},            {"--next", "Next"}, {"--previous", "Previous"},
+};
+
+// The method the command line asks for; none unless an option is the only argument, so that
+// "./--next" still names a file.
+const char *methodFor(int argc, char **argv)
+{
+    for (const auto &[option, method] : playerCommands) {
+        if (argc == 2 && option == argv[1])
+            return method;
+    }
+    return nullptr;
+}
+
+// Calls the method on the running player and waits for its answer. Gives the exit status.
+int sendToRunning(const char *method)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(moravel::MprisCentre::serviceName), QLatin1String(moravel::MprisCentre::objectPath),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1String(method));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        call, QDBus::Block, moravel::SingleInstance::handOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "No running player took the command: %s\n", qPrintable(reply.errorMessage()));
+    return 1;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     moravel::FreedMemory::mapLargeBlocksApart();
+    // A command for the running player needs the bus but no display, and makes no player.
+    if (const char *method = methodFor(argc, argv)) {
+        const QCoreApplication commandApp(argc, argv);
+        return sendToRunning(method);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Moravel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Moravel Player"));
@@ -32,7 +76,7 @@
         arguments.append(moravel::LocalPath::decode(argv[i]));
     const QList<QUrl> files = moravel::MoravelApp::filesFrom(arguments, moravel::FileSystem::workingFolder());
 
-    // One player per user session: a later launch hands its files to the running one and ends
+    // One player per user session: any other later launch hands its files to the running one and ends
     // before it makes anything of its own.
     moravel::SingleInstance instance(QDBusConnection::sessionBus());
     if (instance.handOver(files))
